The tile-quad cut tests skip any rectangle that misses the quad, so the hiding of a quad that is cropped away is not checked there. The batched sprite test crops only one record away, by a crop that starts to the right of its frame. An error on another side, or at the point where a rectangle just touches the quad, could pass unnoticed. Please cover a miss on each of the four sides and a rectangle that ends exactly on each edge, and have the batched sprite draw leave out records cropped away on every side.

The loop in the cut test pairs each quad with each rectangle, but it leaves a pair as soon as the rectangle misses the quad. The pair is dropped before ClipQuad is called, so the branch of ClipQuad that sets hidden never runs in this loop. That branch decides whether a cropped-away tile is drawn at all, so it deserves a check at least as much as the interpolated values do.

The sprite test is the other place where a miss matters. It has 40 records, and only records[9] is cropped away, by r0 = 500. That moves the crop's left edge past the right side of the frame. The expected primitive count of 2 * 39 therefore depends on just one of the four comparisons that ClipQuad makes. If the comparison for the top, right or bottom edge were wrong, this count would stay the same.

ClipQuad hides the quad when left > x1, right < x0, top > y1 or bottom < y0. All four comparisons are strict, so a rectangle that ends exactly on an edge does not hide the quad but leaves it with zero width or height. It would be easy to turn one of them into >= or <= by accident. I want the tests to separate the two outcomes on every side.

For the loop, the smallest step is to teach the reference the same rule. InterpolatedCut gets the miss condition at its start, sets hidden and returns. The loop can then run every pair through both functions and compare hidden first. If the reference says the quad is hidden, the loop goes on to the next pair without comparing coordinates. The corners of a hidden quad should not matter to whoever draws it, and I do not want to pin values that ClipQuad makes no promise about. Pairs that do meet still get the bitwise comparison they get today.

Comparing with a reference that holds the same condition is not enough on its own, because a mistake copied into both would cancel out. So I also want a separate test with literal expectations. It uses one quad from (10, 20) to (14, 28) with u1 = 0.5 and v1 = 0.25. The width of 4 and the height of 8 are powers of two, and so are the texture extents, so the expected results are exact and plain EXPECT_EQ on floats is safe.

For each side the new test uses two rectangles: one that stays a unit clear of the quad and one that ends on the quad's edge. On the right side, a rectangle with left = 15 must hide the quad, because 15 > 14. With left = 14 the quad stays visible and collapses to x0 = x1 = 14. Its u0 becomes (14 - 10) / 4 * 0.5 = 0.5, which equals u1, while v still runs from 0 to 0.25. In the present loop a pair like the first one is skipped, so a ClipQuad that failed to set hidden would still pass.

The top side works the same way in the other direction. A rectangle with bottom = 19 hides the quad, because 19 < 20. With bottom = 20 the quad collapses to y0 = y1 = 20, both v values are 0, and u still runs from 0 to 0.5. SCOPED_TRACE names the side, so a failure says which of the four comparisons is at fault without anyone having to decode the rectangle.

In the sprite test I keep records[9] as it is and crop away three more records, one for each remaining side. records[15] gets r1 = 500, records[21] gets r2 = -50 and records[27] gets r3 = -50. The offsets are relative to the frame's position, which is the record's position moved by the frame's offset, and -50 is far beyond the half-pixel shift of the quad's edges, so these are clear misses and not borderline ones. The exact edge belongs in the cut test, where I control the floats directly.

Four of the 40 records then produce no quad, which leaves 36 quads and 72 triangles instead of 39 and 78. The expected count and its comment have to change together. It is still one draw: the records in the loop share the texture a.spr and mode 0, and a cropped-away record does not split the run today either. The reference image is drawn from the same records, so the pixel comparison covers the new crops under all three cull modes without further work.

I considered putting the edge-touching crops into the sprite records as well, but I decide against it. Whether a zero-area quad still counts as two primitives in the list is a choice of the batching code, and the pixels would be the same either way. The cut test is the right place for that boundary, and the sprite test only needs to show that hidden quads do not reach the list.

@@ -125,8 +125,13 @@
     EXPECT_EQ(Target().pixels, wanted.pixels);
 }
 
-// The cut by the interpolation of the renderers' rule, always dividing.
+// The cut by the interpolation of the renderers' rule, always dividing; a
+// rectangle that misses the quad only hides it.
 TileQuad InterpolatedCut(TileQuad q, float left, float top, float right, float bottom) {
+    if (left > q.x1 || right < q.x0 || top > q.y1 || bottom < q.y0) {
+        q.hidden = true;
+        return q;
+    }
     const float l = std::max(left, q.x0), t = std::max(top, q.y0);
     const float r = std::min(right, q.x1), b = std::min(bottom, q.y1);
     const float w = q.x1 - q.x0, h = q.y1 - q.y0, uMax = q.u1, vMax = q.v1;
@@ -149,10 +154,11 @@
     for (const auto& c : quads)
         for (const auto& rect : rects) {
             TileQuad q{c.x0, c.y0, c.x1, c.y1, 0.0f, 0.0f, c.uMax, c.vMax, false};
-            // Rectangles that miss the quad entirely are skipped.
-            if (rect[0] > q.x1 || rect[2] < q.x0 || rect[1] > q.y1 || rect[3] < q.y0) continue;
             const TileQuad want = InterpolatedCut(q, rect[0], rect[1], rect[2], rect[3]);
             ClipQuad(q, rect[0], rect[1], rect[2], rect[3]);
+            EXPECT_EQ(q.hidden, want.hidden) << "quad " << c.x0 << " rect " << rect[0];
+            // A hidden quad is not drawn, so its corners are not compared.
+            if (want.hidden) continue;
             const float got[8] = {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
             const float wanted[8] = {want.x0, want.y0, want.x1, want.y1, want.u0, want.v0, want.u1, want.v1};
             // memcmp compares bit patterns, so a differently signed zero or a one-bit rounding
@@ -161,6 +167,34 @@
                 EXPECT_EQ(std::memcmp(&got[i], &wanted[i], sizeof(float)), 0)
                     << "quad " << c.x0 << " rect " << rect[0] << " field " << i << ": " << got[i] << " vs " << wanted[i];
         }
+}
+
+TEST(TileQuadCut, ARectangleClearOfTheQuadHidesItAndOneOnItsEdgeDoesNot) {
+    const TileQuad quad{10.0f, 20.0f, 14.0f, 28.0f, 0.0f, 0.0f, 0.5f, 0.25f, false};
+    // For each side of the quad: a rectangle one unit clear of it, a rectangle that ends on its
+    // edge, and the x0, y0, x1, y1, u0, v0, u1, v1 that the second rectangle leaves.
+    const struct {
+        const char* side;
+        float clear[4], edge[4], left[8];
+    } cases[] = {
+        {"right", {15, 0, 50, 50}, {14, 0, 50, 50}, {14, 20, 14, 28, 0.5f, 0, 0.5f, 0.25f}},
+        {"left", {0, 0, 9, 50}, {0, 0, 10, 50}, {10, 20, 10, 28, 0, 0, 0, 0.25f}},
+        {"below", {0, 29, 50, 50}, {0, 28, 50, 50}, {10, 28, 14, 28, 0, 0.25f, 0.5f, 0.25f}},
+        {"above", {0, 0, 50, 19}, {0, 0, 50, 20}, {10, 20, 14, 20, 0, 0, 0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        TileQuad q = quad;
+        ClipQuad(q, c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+        EXPECT_TRUE(q.hidden);
+
+        // On the edge the quad stays, with no width or no height.
+        q = quad;
+        ClipQuad(q, c.edge[0], c.edge[1], c.edge[2], c.edge[3]);
+        EXPECT_FALSE(q.hidden);
+        const float got[8] = {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.left[i]) << "field " << i;
+    }
 }
 
 class BatchedSprites : public BatchedDraws {
@@ -211,7 +245,11 @@
     // 40 records with one texture and mode 0, spread over a 50 x 20 area so that many overlap.
     for (int i = 0; i < 40; ++i) records.push_back(SpriteRecord("a.spr", 3 + (i * 7) % 50, 4 + (i * 3) % 20, 0, 0xFFFFFFFF));
     records[5].r2 = 2;  // cropped inside the frame
-    records[9].r0 = 500;  // cropped away: no quad
+    // Cropped away, the crop lying right of, below, left of and above the frame: no quad.
+    records[9].r0 = 500;
+    records[15].r1 = 500;
+    records[21].r2 = -50;
+    records[27].r3 = -50;
     // Under either culling the list's triangles wind as the strips' do.
     for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
         Device()->SetRenderState(D3DRS_CULLMODE, cull);
@@ -219,9 +257,9 @@
         const auto draws = Dispatch(records);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].args[0], uint64_t(D3DPT_TRIANGLELIST));
-        // Record 9's crop starts right of its frame, which leaves 39 quads at two triangles each,
-        // 78.
-        EXPECT_EQ(draws[0].args[2], 2u * 39u);
+        // The crops of records 9, 15, 21 and 27 miss their frames, which leaves 36 quads at two
+        // triangles each, 72.
+        EXPECT_EQ(draws[0].args[2], 2u * 36u);
         EXPECT_EQ(Target().pixels, wanted.pixels) << cull;
     }
 }
